Both GetTriangleSurface and ChangeTriangleSurface spell out for themselves how many triangles a surface's block holds, and the lookup tests each block with a two-sided range and a manually advanced sum. State that counting rule once and make the lookup easier to read, with identical results for callers.

GetTriangleSurface walks surfaces 1 to 255, keeping in sum the triangles of the blocks already passed. For each surface it takes triangleCount when used is set and 0 otherwise, tests sum < triNumber && triNumber <= sum + count, and then adds count to sum. The calculation of newEnd in ChangeTriangleSurface repeats the same used-or-zero expression in its own loop. The two loops must agree, because one finds the block that holds a triangle and the other finds where a block ends, yet nothing ties them to the same rule.

I put the rule in a small file-local function, blockTriangleCount, and have both loops call it. The lookup then keeps a running end of the current block, and the first block whose end reaches triNumber holds the triangle. The lower bound needs no test inside the loop, since every earlier block has already ended before the number. I considered std::accumulate for newEnd, but the lookup has to stop early, so the two loops would look less alike. A new member function would mean changing the class declaration for something that only these two loops need.

The old lower bound did one more job: it rejected numbers below 1. With only the upper test, triNumber 0 would match surface 1 straight away, so the function returns 0 for such numbers before the loop. This relies on counts not being negative, which should hold for triangle counts.

Suppose surface 1 holds 4 triangles, surface 2 is unused and surface 3 holds 3. For triangle 5 the present code fails on 0 < 5 <= 4 and 4 < 5 <= 4, then succeeds on 4 < 5 <= 7 and returns 3. The new loop sees ends 4, 4 and 7, and also returns 3. Triangles 0 and 8 give 0 both ways, and newEnd for newSurface 3 stays 7. A test should pin down the first and last triangle of a block, an unused surface between two used ones, and the numbers just outside the range.

@@ -11,13 +11,19 @@
 #include "ModelPickBvh.h"
 #include "RtNumber.h"
 
+namespace {
+
+// The triangles in a surface's block of the drawing order: none when it is not used.
+int64_t blockTriangleCount(const SurfaceRecord& r) { return r.used ? r.triangleCount : 0; }
+
+}  // namespace
+
 int16_t KVRModel::GetTriangleSurface(int64_t triNumber) const {
-    int64_t sum = 0;
-    for (int i = 1; i <= 255; ++i) {
-        const SurfaceRecord& r = surfaces_[size_t(i)];
-        const int64_t count = r.used ? r.triangleCount : 0;
-        if (sum < triNumber && triNumber <= sum + count) return int16_t(i);
-        sum += count;
+    if (triNumber < 1) return 0;
+    int64_t blockEnd = 0;
+    for (int16_t i = 1; i <= 255; ++i) {
+        blockEnd += blockTriangleCount(surfaces_[size_t(i)]);
+        if (triNumber <= blockEnd) return i;
     }
     return 0;
 }
@@ -33,10 +39,7 @@
     // Its place in the drawing order, and the end of the new surface's block.
     const int64_t place = int64_t(triNumber) - 1;
     int64_t newEnd = 0;
-    for (int i = 1; i <= newSurface; ++i) {
-        const SurfaceRecord& r = surfaces_[size_t(i)];
-        newEnd += r.used ? r.triangleCount : 0;
-    }
+    for (int i = 1; i <= newSurface; ++i) newEnd += blockTriangleCount(surfaces_[size_t(i)]);
 
     // The vertex data follow the drawing order: the moved triangle leaves
     // its place, those between close up by one triangle, and it becomes the
